Some order lists hold several songs one after another, and the module listing gives no sign of it. Show the range of orders that each of these songs covers, so a reader can tell where one song ends and the next begins. Listings of single-song modules should stay unchanged.

dumpModule builds its listing from a fixed series of parts, starting with dumpHeader and dumpMessage, and none of them reads sectionStarts. A loader fills that vector when separators split the order list into several songs, and it holds the first order of every song after the first. Someone reading the listing of such a module sees one long run of orders and cannot tell where playback of a song wraps.

I add dumpSections and call it straight after dumpHeader, so the ranges stand next to the other order information and ahead of the message. A separate line is safer than putting marks into the printed order list, because anything that reads the order list keeps the text it has. Module also offers sectionStartOrder and sectionEndOrder, but they answer for one given order. Walking sectionStarts once yields all the ranges directly, with the first song starting at order 0 and the last one ending at safeOrderCount().

Take a module with 12 orders and sectionStarts holding 5 and 9. Today the listing goes from the header to the message with no word of the three songs. With the new function it has the line "sections: 0-4 5-8 9-11", where both ends of a range are inclusive, 0-based decimal positions. With an empty sectionStarts the function returns before it appends anything, so a single-song listing keeps its text.

Each start is clamped to the order count, so a start past the orders cannot produce a range beyond them. With 12 orders and a single start of 12, the second range is empty and is skipped, which leaves "sections: 0-11". A test should pin down the three-song line, this trailing start, and the absence of "sections:" when sectionStarts is empty. Any saved listing of a multi-song module gains one line, so it still has to be checked whether such listings are compared anywhere.

@@ -59,6 +59,24 @@
     }
 }
 
+// The songs of an order list that holds several, as first-last in orders: "sections: 0-4 5-8 9-11".
+void dumpSections(std::string& out, const Module& m) {
+    // sectionStarts leaves out the first song, so it is empty for a list of one song.
+    if (m.sectionStarts.empty()) return;
+    out += "sections:";
+    const int orders = m.safeOrderCount();
+    const std::size_t starts = m.sectionStarts.size();
+    int start = 0;
+    // The bound is inclusive, so the last song, which ends with the order list, prints too.
+    for (std::size_t i = 0; i <= starts; ++i) {
+        const int end = i < starts ? std::min<int>(m.sectionStarts[i], orders) : orders;
+        // A section without orders has no range to print.
+        if (end > start) appendf(out, " %d-%d", start, end - 1);
+        start = end;
+    }
+    out += '\n';
+}
+
 void dumpMessage(std::string& out, const Module& m) {
     const char* text = m.messageText();
     if (!text) return;
@@ -192,6 +210,7 @@
 std::string dumpModule(const Module& module, int pattern) {
     std::string out;
     dumpHeader(out, module);
+    dumpSections(out, module);
     dumpMessage(out, module);
     dumpPattern(out, module, pattern);
     dumpInstruments(out, module);
